The audio tests follow the music and sound switches to off, but say too little about what comes back and what must stay untouched. Please cover these cases:

- Music switched off and on mid-game resumes the same track.
- Sounds play while music is off, and music starts while sounds are off.
- Stopping the music leaves a sound loop running.
- A loop starts while the one-shot sources are busy, without disturbing them.
- An index without a clip does not block its source for the next sound.
- Loops obey the stored sound switch, and sounds return once it is on.

The new playback checks should identify the clip where a source is inspected.

The sound switch is the clearest gap. With "FMouseSwitch" stored as "false", the present lines request only `PlayIndex(0, false, 1)`, then check that the device count and slot 0 have not moved. The test ends there. No loop is requested under the stored "false", and the setting never goes back to "true". An implementation that reads the setting only on its one-shot path would pass, and so would one that never plays again after a switch-off.

Numbers make this concrete. Suppose `started` is 5 when the switch is stored as "false". Today one refused request leaves the count at 5 and the test is finished. In the extended case a one-shot and a loop are both refused, so the count must still be 5 and `CurIndexLoop` must still be -1. After "true" is stored, sound 2 and loop 18 bring the count to 7. If loops ignored the setting, the count would already be 6 at the first check.

I deliberately ask for loop 18 again after the switch is back on. `CurIndexLoop` is the value that decides whether a loop request is a repeat, and a source that is silent but still remembered as playing 18 would swallow the request. Keeping the -1 through the refused request is therefore as important as the silence itself. That is why I check the index before storing "true", and the loop's clip afterwards.

The music has a similar gap. The test that starts with the music off notes that switching on plays whatever the source holds, and in that test the source holds nothing. The case a player meets is the other one: a track is playing, the music goes off, then on again. I want a separate test that first selects index 1, so that the resumed track has to be "Audio/BGM" and cannot be confused with the hall music that start-up chooses.

In that music test I store the setting together with each `SwitchBgAudio` call. The existing test already stores "true" before it switches on, so this is the same order of events. I check silence after the switch-off, then the track and a count of `started + 1` after the switch-on. I leave `CurBgIndex` after resuming unchecked, because the method's contract as I know it says nothing about that value, and a test should not fix it by accident.

The two switches should also be independent, which follows from their having separate settings keys. After the relaunch with music off, requesting sound 2 must raise the count by one while `audioBg` remains silent. In the other direction, I start loop 18, stop the music and expect the loop to go on. Then I store "FMouseSwitch" as "false" and expect `PlayBGIndex(1)` to start its track all the same.

I do not claim that `SwitchAudioAtAll(false)` leaves the music playing. Its name could be read either way, and I would have to check the implementation before a test states it. What I pin down is narrower: the stored sound setting does not stop music from being started, and `SwitchBgAudio(false)` does not stop a loop. Both follow from a header that keeps the two settings and the three kinds of source apart.

The busy-source case can carry one more fact. Three requests for sound 2 already fill two sources and drop the third, which leaves the count at `started + 2`. If a loop is requested at that moment, it should use `audioFrLoop` and start although no one-shot source is free. The count becomes `started + 3`, the index list remains 2 and 2, and both one-shot sources still play sound 2. A loop that borrowed a one-shot source would be dropped or would overwrite an index.

For an index without a clip, the present checks show that the source takes the index, stays silent and has a null `clip`. They do not show whether that claim blocks the source. For index 25, slot 0 holds 25 and plays nothing; a following request for sound 2 should take slot 0 again, so the slot changes from 25 to 2 and the source starts. The same holds for -1, since the loop runs both values. If the recorded index counted as busy, sound 2 would go to another source and this check would fail.

`isPlaying()` alone would not show that the right sound is heard, and reading `clip->path` directly would crash the test binary if the clip were null. A small helper that returns the path of the clip being played, or an empty string for a silent source, answers both questions in one comparison. For sounds I compare with `AudioHandle::SoundPath`, so the test does not repeat file names. For music I keep the literal "Audio/BGM", because a literal is a stronger check there.

I considered a recording audio device that would log clip, loop and pitch for each voice. The headless back end owns its `NullAudioDevice`, so that would mean work outside these tests, and the source's own state together with `started()` is enough for these cases. I also leave out pitch values other than 1: how `PlayIndex` passes them on is something I would have to confirm first, and it has nothing to do with the switches.

The existing assertions all stay, and the extra requests are placed so that they do not disturb them. In the busy-source test the loop comes after the `started + 2` check and before the two seconds that let both clips end. In the sound-switch test the return to "true" comes last. For clips I rely on sounds 2 and 18, because 2 is already known to start and to end within two seconds, and 18 is already the loop that these tests use.

@@ -18,6 +18,11 @@
 // compare differences of this count, since start-up has already started the hall music.
 int Started(GameHarness& game) {
     return static_cast<engine::NullAudioDevice&>(game->backend().audio()).started();
+}
+
+// The path of the clip that `source` is playing, or "" while it is silent.
+std::string PlayingPath(const engine::AudioSource& source) {
+    return source.isPlaying() && source.clip ? source.clip->path : std::string();
 }
 
 } // namespace
@@ -44,6 +49,20 @@
     EXPECT_TRUE(Audio().audioBg->loop);
 }
 
+TEST(AudioHandle, MusicSwitchedBackOnResumesTheTrackItHeld) {
+    GameHarness game;
+    // Not the hall music, so that a resume cannot be mistaken for start-up's own choice.
+    Audio().PlayBGIndex(1);
+    const int started = Started(game);
+    engine::settings().SetString("BGSoundSwitch", "false");
+    Audio().SwitchBgAudio(false);
+    EXPECT_EQ(PlayingPath(*Audio().audioBg), "");
+    engine::settings().SetString("BGSoundSwitch", "true");
+    Audio().SwitchBgAudio(true);
+    EXPECT_EQ(PlayingPath(*Audio().audioBg), "Audio/BGM");
+    EXPECT_EQ(Started(game), started + 1);
+}
+
 TEST(AudioHandle, MusicSwitchedOffAtStartStaysSilentUntilAskedAgain) {
     GameHarness game;
     engine::settings().SetString("BGSoundSwitch", "false");
@@ -51,6 +70,11 @@
     // game relaunched to start under it.
     game.Relaunch();
     EXPECT_EQ(Audio().CurBgIndex, -1);
+    EXPECT_FALSE(Audio().audioBg->isPlaying());
+    // The music switch does not concern sounds: one still plays, and the music stays silent.
+    const int started = Started(game);
+    Audio().PlayIndex(2, false, 1);
+    EXPECT_EQ(Started(game), started + 1);
     EXPECT_FALSE(Audio().audioBg->isPlaying());
     // Switching on plays whatever the source holds: nothing yet.
     engine::settings().SetString("BGSoundSwitch", "true");
@@ -73,6 +97,14 @@
     // 2.
     EXPECT_EQ(Started(game), started + 2);
     EXPECT_EQ(a.m_listCurIndex, (std::vector<int>{2, 2}));
+    // A loop has a source of its own: it starts although both one-shot sources are busy, and it
+    // disturbs neither of them.
+    a.PlayIndex(18, true, 1);
+    EXPECT_EQ(Started(game), started + 3);
+    EXPECT_EQ(PlayingPath(*a.audioFrLoop), AudioHandle::SoundPath(18));
+    EXPECT_EQ(a.m_listCurIndex, (std::vector<int>{2, 2}));
+    for (const auto& source : a.m_listAudioNew)
+        EXPECT_EQ(PlayingPath(*source), AudioHandle::SoundPath(2));
     game->Seconds(2.0); // both clips have ended
     // The first source is taken again although its index was still 2, so a finished clip frees its
     // source without resetting the index; the second keeps its old 2.
@@ -88,7 +120,25 @@
         EXPECT_EQ(a.m_listCurIndex[0], index);
         EXPECT_FALSE(a.m_listAudioNew[0]->isPlaying());
         EXPECT_EQ(a.m_listAudioNew[0]->clip, nullptr);
+        // The claim does not keep the source busy: the next sound with a clip takes the same one.
+        a.PlayIndex(2, false, 1);
+        EXPECT_EQ(a.m_listCurIndex[0], 2);
+        EXPECT_EQ(PlayingPath(*a.m_listAudioNew[0]), AudioHandle::SoundPath(2));
     }
+}
+
+TEST(AudioHandle, MusicAndSoundsDoNotFollowEachOthersSwitch) {
+    GameHarness game;
+    AudioHandle& a = Audio();
+    a.PlayIndex(18, true, 1);
+    // Stopping the music leaves the loop sounding.
+    a.SwitchBgAudio(false);
+    EXPECT_EQ(PlayingPath(*a.audioBg), "");
+    EXPECT_EQ(PlayingPath(*a.audioFrLoop), AudioHandle::SoundPath(18));
+    // The stored sound switch does not keep music from starting.
+    engine::settings().SetString("FMouseSwitch", "false");
+    a.PlayBGIndex(1);
+    EXPECT_EQ(PlayingPath(*a.audioBg), "Audio/BGM");
 }
 
 TEST(AudioHandle, SoundSwitch) {
@@ -114,6 +164,17 @@
     // slot 0 keeps the -1 left by the switch-off.
     engine::settings().SetString("FMouseSwitch", "false");
     a.PlayIndex(0, false, 1);
+    a.PlayIndex(18, true, 1); // a loop is refused just the same
     EXPECT_EQ(Started(game), started);
     EXPECT_EQ(a.m_listCurIndex[0], -1);
+    EXPECT_EQ(a.CurIndexLoop, -1);
+
+    // Stored as true again, both kinds play. The loop is the one that was stopped above; the -1
+    // in CurIndexLoop keeps it from being taken for a repeat.
+    engine::settings().SetString("FMouseSwitch", "true");
+    a.PlayIndex(2, false, 1);
+    a.PlayIndex(18, true, 1);
+    EXPECT_EQ(Started(game), started + 2);
+    EXPECT_EQ(PlayingPath(*a.m_listAudioNew[0]), AudioHandle::SoundPath(2));
+    EXPECT_EQ(PlayingPath(*a.audioFrLoop), AudioHandle::SoundPath(18));
 }
